When a plug-in's property list is cut short or carries a wrong length, decoding says only that a property, or its data, runs past the end of the list. In a list of several properties, that does not show where the damage is. These two failures should also say which property failed, its key once that has been read, and how many bytes were needed and left.

The decoding loop has two bounds checks per property. The first fails when fewer than 16 bytes remain for the property's header, and the second fails when the stored length exceeds the bytes left after that header. Both pass a fixed sentence to fail, although i, count, size - pos and, in the second case, key and length are all at hand. The plug-in host passes a string for the reason when it calls DecodePipl, so this sentence is probably all that a plug-in author has to go on. It does not tell a truncated resource from one bad length field.

I want to keep both sentences as they are and append the details after a colon. Anyone who searches for the current wording, or compares its beginning, still finds it. A comparison against the whole text would break, so I still have to check the tests for one. Adding an offset or an error code to the result would mean changing the declared interface, which is more than this need justifies. The conditions themselves stay, so the same lists are refused at the same point.

The two cases differ in what they can report. When the header does not fit, the key must not be read, so the text gives only the position, the 16 bytes needed and the bytes left. When the data does not fit, the key has been read and can be shown as four characters. The first character sits in the most significant byte, so I take the bytes from shift 24 down to 0. A damaged list can hold any value there, so a byte outside printable ASCII becomes a question mark and no control characters reach the message. Positions count from 1 for the reader. Since i is below count, i + 1 cannot overflow. The strings are built only when a check fails, so a sound list does no extra work.

Take i at 1, count at 6, the key 'name', a length of 16 and 4 bytes left after the header. Today the text is "a property's data runs past the end of the list". It will continue with ": property 2 of 6, key 'name' (data bytes needed: 16, left: 4)". If only 6 bytes remain where that property's header should start, today's text is "a property runs past the end of the list", and it will continue with ": property 2 of 6 (header bytes needed: 16, left: 6)".

A test should cut an encoded list once inside a header and once inside a property's data, then pin the position, the two byte counts and, in the second case, the key. Another case should store the key 0x00000001 with an oversized length and expect four question marks. It is also worth pinning that a length exactly equal to the bytes left still passes the second check, because that comparison is strict.

@@ -45,6 +45,22 @@
   return d;
 }
 
+// Where a property stands in the list, counted from 1 for the reader of an error text.
+std::string PropertyPosition(uint32_t index, uint32_t count) {
+  return "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A key as its four characters, the first one in the most significant byte. Bytes outside
+// printable ASCII become '?', because the key in a damaged list can hold anything.
+std::string KeyText(uint32_t key) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(key >> shift);
+    s.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  return s;
+}
+
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -88,11 +104,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     // pos never passes size, so the unsigned subtraction cannot wrap. Comparing the bytes left,
     // rather than adding length to pos, also keeps a huge length from overflowing.
-    if (size - pos < 16) return fail("a property runs past the end of the list");
+    if (size - pos < 16) {
+      // The key may lie beyond the end here, so the text gives the position alone.
+      return fail("a property runs past the end of the list: " + PropertyPosition(i, count) +
+                  " (header bytes needed: 16, left: " + std::to_string(size - pos) + ")");
+    }
     const uint32_t key = Get32(data + pos + 4);
     const uint32_t length = Get32(data + pos + 12);
     pos += 16;
-    if (length > size - pos) return fail("a property's data runs past the end of the list");
+    if (length > size - pos) {
+      return fail("a property's data runs past the end of the list: " + PropertyPosition(i, count) + ", key '" +
+                  KeyText(key) + "' (data bytes needed: " + std::to_string(length) +
+                  ", left: " + std::to_string(size - pos) + ")");
+    }
     const unsigned char* d = data + pos;
     auto text = [&]() {
       // The leading byte is limited to the data behind it: a count of 200 in an 8-byte property
